The clipper tests only use a 100 x 100 window, so a clipper that mixed up width and height would still pass. We need coverage in a window whose sides differ, with each edge cut alone and with all four cut together, closed and open.

The capacity test is also too weak. For the truncated zigzag it checks only the count and the first point, and writes past the end of either buffer go unnoticed. The tests should show which points survive truncation, and that runs through the shared helper leave memory behind both buffers untouched. Existing expectations must stay.

The helper `Clip` builds its window as `TClipWindow{100, 100, margin}`, so every outline that goes through it is cut in a square. In a square window, `Width` and `Height` are interchangeable. If `ClipDevicePoints` placed the right line at `Height + Margin` and the bottom line at `Width + Margin`, the crossings in the existing table would come out identical. For a globe view this matters, because real windows are rarely square, and the mistake would show as outlines cut inside the visible area.

The second weakness is in the capacity test. The header says that both buffers hold `capacity` points and that output beyond the capacity is dropped. Today `Clip` allocates exactly `capacity` points for `buffer` and `work`. A write one point too far lands on the heap behind the vector, and no expectation notices it unless a memory checker happens to be running. The zigzag check then looks only at the size, 16, and at the front point, (0, 10). A clipper that filled the other 15 places with wrong points would pass.

For the window I let `Clip` take a whole `TClipWindow` instead of a margin. I could keep the margin parameter and append an optional size after `capacity`, but then every wide-window call would have to repeat the capacity just to reach the size. Passing the struct that the clipper itself takes is plainer, and it costs only a small adjustment where `Clip` is already called: the 100 x 100 window with the old margin is now written at the call. Those calls keep their inputs and expected values.

For the wide case I use a 200 x 100 window with margin 10, so the cutting lines are x = -10, x = 210, y = -10 and y = 110. The outline is a diamond with corners (100, -40), (265, 50), (100, 140) and (-65, 50), which reaches over all four lines. I choose these corners so that every crossing falls on a whole pixel: 55 to either side of the middle on the horizontal lines, and 30 above or below it on the vertical ones. The new cases therefore do not depend on rounding, which the existing table already exercises with its 2.5 and 27.3 examples.

With only `ClipRightBit` and the closed bit, the diamond must become (100, -40), (210, 20), (210, 80), (100, 140), (-65, 50). A clipper with swapped sides would put the two crossings on x = 110 and fail, whereas the square window cannot tell the two apart. With all edge bits set, the closed diamond becomes an octagon that starts at (155, -10) and ends at (45, -10). The point order follows from the top, right, bottom, left sequence in the header and from the way the existing results begin at the first surviving piece of the outline.

The open version of the same diamond loses the last side, from (-65, 50) back to (100, -40). Its result stops at (-10, 80), so it has six points instead of eight. Three short segments complete the table. One at x = 150 to 180 must survive the right edge, one at y = 150 must vanish beyond the bottom edge, and one left of x = -10 must vanish beyond the left edge. The first two would give the opposite answer if the sides were swapped.

For memory I place four guard points behind each buffer and compare them after the call. The guard value (-12345, 12345) occurs in none of the outlines, so an overwritten guard shows up as a difference. Doing this inside `Clip` covers every table row and the large-coordinate case as well as the zigzag. The calls that go straight to `ClipDevicePoints` with four-point buffers do not use the helper, and I leave them as they are. A guard catches only writes that land within its four points, which is enough for the likely off-by-one error.

For truncation I run the same zigzag a second time with the default capacity of 64. Eight of its 16 points lie inside the top line and each of its 15 segments crosses y = -1 once, so the full result has 23 points, beginning (0, 10), (3, -1), (7, -1), (10, 10). The run with capacity 16 must equal the first 16 of those, ending at (50, 10). Comparing against the full result is better than a typed list of 16 points, because it states the rule directly. The size and front checks stay in place.

`Clip` also calls `std::copy` without `<algorithm>` among the includes, so it probably compiles only because another header brings it in. As I am reworking that helper, I include the header directly.

@@ -2,6 +2,7 @@
 // that output stays in its buffers and within 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -16,12 +17,21 @@
 
 constexpr uint16_t kClosed = ClipClosedBit;
 
-// Runs the clipper on a copy of `input` in buffers of `capacity` points, in a 100 x 100 window.
-Points Clip(const Points& input, uint16_t state, int32_t margin, int32_t capacity = 64) {
-  Points buffer(static_cast<std::size_t>(capacity)), work(static_cast<std::size_t>(capacity));
+// Fills the space behind each buffer; no outline in these tests contains this point.
+constexpr TPoint kGuard{-12345, 12345};
+constexpr std::size_t kGuardCount = 4;
+
+// Runs the clipper on a copy of `input` in buffers of `capacity` points, and checks that the
+// guard points behind both buffers are left alone.
+Points Clip(const Points& input, uint16_t state, const TClipWindow& window, int32_t capacity = 64) {
+  const std::size_t size = static_cast<std::size_t>(capacity) + kGuardCount;
+  Points buffer(size, kGuard), work(size, kGuard);
   std::copy(input.begin(), input.end(), buffer.begin());
   const int32_t n = ClipDevicePoints(buffer.data(), static_cast<int32_t>(input.size()), work.data(), capacity,
-                                     state, TClipWindow{100, 100, margin});
+                                     state, window);
+  const Points guard(kGuardCount, kGuard);
+  EXPECT_EQ(Points(buffer.begin() + capacity, buffer.end()), guard);
+  EXPECT_EQ(Points(work.begin() + capacity, work.end()), guard);
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
 }
@@ -54,22 +64,58 @@
       // then the left pass cuts (10,50)-(-7,0) at y = 50 - 500/17 = 21 and (-7,0)-(20,0) at (0,0).
       {{{-10, -10}, {50, 10}, {10, 50}}, ClipEdgeBits | kClosed, 0, {{20, 0}, {50, 10}, {10, 50}, {0, 21}, {0, 0}}},
   };
-  for (const auto& row : table) EXPECT_EQ(Clip(row.In, row.State, row.Margin), row.Out) << &row - table;
+  for (const auto& row : table) {
+    EXPECT_EQ(Clip(row.In, row.State, TClipWindow{100, 100, row.Margin}), row.Out) << &row - table;
+  }
+}
+
+TEST(PolyClipper, WidthAndHeightBoundTheirOwnEdges) {
+  // Cut at x = -10, x = 210, y = -10 and y = 110. The diamond reaches over all four lines and
+  // meets them at whole pixels.
+  constexpr TClipWindow kWide{200, 100, 10};
+  const TPoint top{100, -40}, right{265, 50}, bottom{100, 140}, left{-65, 50};
+  const Points diamond = {top, right, bottom, left};
+  const struct {
+    Points In;
+    uint16_t State;
+    Points Out;
+  } table[] = {
+      {diamond, ClipTopBit | kClosed, {{155, -10}, right, bottom, left, {45, -10}}},
+      {diamond, ClipRightBit | kClosed, {top, {210, 20}, {210, 80}, bottom, left}},
+      {diamond, ClipBottomBit | kClosed, {top, right, {155, 110}, {45, 110}, left}},
+      {diamond, ClipLeftBit | kClosed, {top, right, bottom, {-10, 80}, {-10, 20}}},
+      {diamond, ClipEdgeBits | kClosed,
+       {{155, -10}, {210, 20}, {210, 80}, {155, 110}, {45, 110}, {-10, 80}, {-10, 20}, {45, -10}}},
+      // Open: the side from the left corner back to the top one is not there.
+      {diamond, ClipEdgeBits, {{155, -10}, {210, 20}, {210, 80}, {155, 110}, {45, 110}, {-10, 80}}},
+      // Inside the right edge, then wholly beyond the bottom and the left one.
+      {{{150, 10}, {180, 90}}, ClipRightBit, {{150, 10}, {180, 90}}},
+      {{{50, 150}, {150, 150}}, ClipBottomBit, {}},
+      {{{-50, 10}, {-20, 90}}, ClipLeftBit, {}},
+  };
+  for (const auto& row : table) EXPECT_EQ(Clip(row.In, row.State, kWide), row.Out) << &row - table;
 }
 
 TEST(PolyClipper, OutputStaysInTheBuffersAndWithin32Bits) {
   Points zigzag;
   for (int i = 0; i < 16; ++i) zigzag.push_back({i * 5, i % 2 == 0 ? 10 : -10});
-  const Points clipped = Clip(zigzag, ClipEdgeBits, 1, 16);
+  const TClipWindow window{100, 100, 1};
+  const Points clipped = Clip(zigzag, ClipEdgeBits, window, 16);
   EXPECT_EQ(clipped.size(), 16u);
   EXPECT_EQ(clipped.front(), (TPoint{0, 10}));
+  // With room to spare there are 8 inner points and 15 crossings; the small buffer keeps the
+  // first 16 of them.
+  const Points whole = Clip(zigzag, ClipEdgeBits, window);
+  ASSERT_EQ(whole.size(), 23u);
+  EXPECT_EQ(clipped, Points(whole.begin(), whole.begin() + 16));
   // A count larger than the buffer is cut to the buffer.
   Points buffer(4, TPoint{1, 1}), work(4);
   EXPECT_EQ(ClipDevicePoints(buffer.data(), 1000, work.data(), 4, 0, TClipWindow{100, 100, 0}), 4);
   EXPECT_EQ(ClipDevicePoints(buffer.data(), -5, work.data(), 4, ClipEdgeBits, TClipWindow{}), 0);
   // Crossings of segments spanning the whole 32-bit range are computed without wrapping: they
   // end near the margin lines, not on the far side of the plane.
-  const Points far = Clip({{50, 50}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}, ClipEdgeBits | kClosed, 1000000);
+  const Points far = Clip({{50, 50}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}, ClipEdgeBits | kClosed,
+                          TClipWindow{100, 100, 1000000});
   ASSERT_GE(far.size(), 3u);
   EXPECT_EQ(far.front(), (TPoint{50, 50}));
   for (const TPoint& p : far) {
